The move generation tests cover the full list and the short list, but they do not check GenerateQuiets. Its contract is easy to break unnoticed: it extends the list at the current ply with the moves of the full list that neither take nor promote, castling included, in the same order. Please cover it in the initial position, with promotions, en passant and castling, and in a position where the same pieces have both quiet moves and captures. A lost, repeated or reordered quiet move should make these tests fail. The existing checks stay as they are.

The opening comment of these tests describes two ways of asking for moves: depth 1 for the full list and depth 0 for the short one with captures, promotions and castling. The rules module has a third entry point, GenerateQuiets, which puts the remaining moves after the short list. The comment does not mention it, and the checks around the places I want to touch call only Generate or read a list made earlier. An error in GenerateQuiets would therefore get past them.

The header of the move generator states the contract precisely. The appended moves are those of GenerateMoves(1) that take nothing and promote to nothing, castling among them, in the order of the full list, and they extend the list at Ply. That is a relation between three results, so I can test it as a relation: the short list followed by the filtered full list must equal what stands on the move stack after the call.

I put this comparison into one helper beside Generate, because each position needs it in the same form. The helper takes a copy of the full list, then generates the short list, and only then calls GenerateQuiets. This order matters, because the quiet moves have to extend the short list. A full list generated in between would replace it, and the captures would then be followed by quiet moves that are already there.

The helper builds its expectation from the short list plus every entry of the full list with Captured 0 and Promotion 0. It compares From, To, Captured, Promotion, Castling and EpSquare entry by entry. SameMove from the game state header would be shorter, but it looks only at squares and promotion, so a castling without its kind or a double step without its passed square would go unnoticed. I leave Score out, because it is the ordering value of the engine and not part of what distinguishes a move.

If the two lengths differ, the helper records a failure with both counts and returns an empty vector. Comparing further would read past the end of the shorter list, and an ASSERT macro does not work in a function that returns a value. When the lengths agree, the helper returns only the appended part, so that each test can also say something concrete about the quiet moves of its own position.

Those concrete statements are needed because the relation alone has a weakness. If the full list lost a rook move and GenerateQuiets lost the same one, both sides would still agree. Counts and squares that follow from the rules of chess close part of that gap. I choose positions in which such numbers can be worked out by hand.

The initial position is the simplest case. Generate(0) is empty there today, and the test ends with that check. After the new call the appended part has to hold 20 moves, and ListStart[1] has to be 20 again, since the list of ply 0 starts at index 0 and the short list contributes nothing. The last check shows that the end of the list really moves, which the short list alone would have left at 0.

In the promotion position each move of the pawn on g7 is a promotion, including the plain step to g8, which takes nothing. A filter that looked only at Captured would let that step through as quiet. The white king on a1 has exactly three steps, a2, b1 and b2, and none of them is attacked, so the count of three does not depend on whether attacked squares are filtered. I therefore expect three quiet moves, all starting from a1.

En passant is the opposite trap: the capture lands on an empty square, so code that decides by the target square would call it quiet. The short list there has two entries, the capture to d6 and the castling. The quiet part must be exactly one move shorter than the full list, must not contain a move to d6, and must end with the castling. That castling stands in the short list as well, so it occurs twice in the extended list. This follows from the contract, and I say so in the opening comment, because a reader might otherwise take it for a mistake. This position is reached by a played move, so it also exercises a ply other than 0.

For castling I reuse the cases that exist already. After a rook or the king has moved away and back, the quiet moves must offer the same castlings as the full list. With the attacking rook on b8 the queen-side castling must be among the quiet moves, and with the rook on d8 or c8 it must not. GenerateQuiets probably has its own path to the castling code, so both the history of the pieces and the attack on the king's way deserve a check here.

One new test covers ordinary captures. White has a king on a1, a rook on d4 and a pawn on g2; Black has a pawn on d6, a knight on h3 and a king on h8. The rook has eleven quiet moves: d5, three squares down the file, three to the left and four to the right. The pawn has two, g3 and g4. The captures on d6 and h3 belong to the short list, so the extended list has two captures followed by sixteen quiet moves, three of them by the king. Asking only for Generate(0) in this position yields just the two captures.

I considered writing out the complete expected list for each position, but that would also fix the order of piece moves a second time, which the comparison with the full list already does. Apart from the opening comment, I only add checks and leave the present ones untouched. No new include is needed either, since GenerateQuiets is declared in the move generator's header and ListedMoves comes from the fixture.

@@ -3,7 +3,8 @@
  * castlings are offered. Positions come from the fixture, which writes the rules module's global
  * board, so each test sets up its own position first. Played moves go through Play, and the lists
  * are then read at whatever ply the game has reached. Depth 1 asks for the full list; depth 0 asks
- * for the short one with captures, promotions and castling.
+ * for the short one with captures, promotions and castling. GenerateQuiets then extends that list
+ * with the moves that neither take nor promote, castling among them a second time.
  */
 #include "rules/movegen.h"
 
@@ -29,6 +30,36 @@
 std::vector<Move> Generate(int depth) {
     rules::GenerateMoves(static_cast<std::int16_t>(depth));
     return rules_test::ListedMoves();
+}
+
+// Extends the short list with GenerateQuiets and returns the part that was appended. The short
+// list has to stay in front, and what follows it has to be the full list less its captures and
+// promotions, in the same order.
+std::vector<Move> GenerateQuietPart() {
+    const std::vector<Move> full = Generate(1);
+    std::vector<Move> expected = Generate(0);
+    const int first = static_cast<int>(expected.size());
+    for (const Move& m : full) {
+        if (m.Captured == 0 && m.Promotion == 0) {
+            expected.push_back(m);
+        }
+    }
+    rules::GenerateQuiets();
+    const std::vector<Move> extended = rules_test::ListedMoves();
+    if (extended.size() != expected.size()) {
+        ADD_FAILURE() << "listed " << extended.size() << " moves, expected " << expected.size();
+        return {};
+    }
+    // Score is left out: it is the engine's ordering value.
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        EXPECT_EQ(expected[i].From, extended[i].From) << i;
+        EXPECT_EQ(expected[i].To, extended[i].To) << i;
+        EXPECT_EQ(expected[i].Captured, extended[i].Captured) << i;
+        EXPECT_EQ(expected[i].Promotion, extended[i].Promotion) << i;
+        EXPECT_EQ(expected[i].Castling, extended[i].Castling) << i;
+        EXPECT_EQ(expected[i].EpSquare, extended[i].EpSquare) << i;
+    }
+    return {extended.begin() + first, extended.end()};
 }
 
 bool HasCastling(const std::vector<Move>& list, int type) {
@@ -63,6 +94,9 @@
     // The list of ply 0 ends where that of ply 1 starts, so this entry is also the move count.
     EXPECT_EQ(20, rules::ListStart[1]);
     EXPECT_TRUE(Generate(0).empty());
+    // Nothing can be taken, promoted or castled here, so the quiet moves are all twenty again.
+    EXPECT_EQ(20u, GenerateQuietPart().size());
+    EXPECT_EQ(20, rules::ListStart[1]);
 }
 
 TEST_F(MoveGeneration, PromotionsComeInFoursQueenFirst) {
@@ -91,6 +125,12 @@
             EXPECT_EQ(e.Captured, pawnMoves[i].Captured) << i;
             EXPECT_EQ(promotions[i % 4], pawnMoves[i].Promotion) << i;
         }
+    }
+    // Every move of the pawn promotes, so only the king's three steps are quiet.
+    const std::vector<Move> quiets = GenerateQuietPart();
+    EXPECT_EQ(3u, quiets.size());
+    for (const Move& m : quiets) {
+        EXPECT_EQ(Sq("a1"), m.From) << m.To;
     }
 }
 
@@ -113,6 +153,14 @@
     // The second entry is the castling, which depth 0 lists too.
     ASSERT_EQ(2u, captures.size());
     EXPECT_EQ(Sq("d6"), captures[0].To);
+    // The en-passant capture lands on an empty square, yet it is no quiet move. The castling is
+    // one, and it comes last here too.
+    const std::vector<Move> quiets = GenerateQuietPart();
+    ASSERT_EQ(list.size() - 1, quiets.size());
+    EXPECT_EQ(rules::KingSideCastling, quiets.back().Castling);
+    for (const Move& m : quiets) {
+        EXPECT_NE(Sq("d6"), m.To) << m.From;
+    }
 }
 
 TEST_F(MoveGeneration, CastlingRefusedAfterAPieceWentAndCameBack) {
@@ -136,6 +184,9 @@
         const std::vector<Move> list = Generate(1);
         EXPECT_EQ(c.KingSide, HasCastling(list, rules::KingSideCastling)) << c.From << c.To;
         EXPECT_EQ(c.QueenSide, HasCastling(list, rules::QueenSideCastling)) << c.From << c.To;
+        const std::vector<Move> quiets = GenerateQuietPart();
+        EXPECT_EQ(c.KingSide, HasCastling(quiets, rules::KingSideCastling)) << c.From << c.To;
+        EXPECT_EQ(c.QueenSide, HasCastling(quiets, rules::QueenSideCastling)) << c.From << c.To;
     }
 }
 
@@ -150,7 +201,24 @@
         rules_test::SetUpPieces({{"e1", K}, {"a1", R}, {c.Attacker, -R}, {"h8", -K}}, rules::White);
         EXPECT_EQ(c.QueenSide, HasCastling(Generate(1), rules::QueenSideCastling)) << c.Attacker;
         EXPECT_EQ(c.QueenSide, HasCastling(Generate(0), 2)) << c.Attacker;
-    }
+        EXPECT_EQ(c.QueenSide, HasCastling(GenerateQuietPart(), 2)) << c.Attacker;
+    }
+}
+
+TEST_F(MoveGeneration, QuietMovesLeaveOutTheCapturesOfTheSamePieces) {
+    rules_test::SetUpPieces({{"a1", K}, {"d4", R}, {"g2", P}, {"d6", -P}, {"h3", -N}, {"h8", -K}},
+                            rules::White);
+    int rookMoves = 0;
+    int pawnMoves = 0;
+    for (const Move& m : GenerateQuietPart()) {
+        EXPECT_NE(Sq("d6"), m.To) << m.From;
+        EXPECT_NE(Sq("h3"), m.To) << m.From;
+        rookMoves += m.From == Sq("d4") ? 1 : 0;
+        pawnMoves += m.From == Sq("g2") ? 1 : 0;
+    }
+    // The rook has d5, d3 to d1, a4 to c4 and e4 to h4, the pawn its single and double step.
+    EXPECT_EQ(11, rookMoves);
+    EXPECT_EQ(2, pawnMoves);
 }
 
 // The guard cannot fire in play; forced, it ends the program with its console line and 0.
